The grid panel's tests leave some checks weaker than they look. The 200-point case gives most points a recommended threshold above 100, where a sweep has no row, and it only looks at the point count and the last point's values after reading back. The panel's F1s are compared with the scoring function but never with known numbers. Please give the large grid valid thresholds and compare its whole panel after reading. Cover a wrong value count on each point's line, each point with a threshold as the recommended one, and a grid of a single point without a threshold.

The first thing to settle is the data that `Results` produces. Each point gets sweep rows for thresholds 1 to 100, and every point other than `without` gets `bestF1 = 20 + i`. That is fine for a handful of points, but the large case asks for 200 of them. Point 80 gets threshold 100, point 81 gets 101, and the last point, 199, gets 219.

A recommended threshold of 219 cannot come out of a real sweep, because thresholds are percentages from 1 to 100. `GridPointF1` is meant to give the F1 at the point's recommended threshold, and for points 81 to 199 no such row exists. Whatever it returns there is probably not a meaningful score, so the large case exercises the text form with data that the program should never produce.

The present assertions do not reveal this. After parsing, the large case checks that a grid is there, that it has 200 points, and that the last point's `values` match `large.Values(199)`. The F1s, the thresholds, the recommended index, the axes and the panel height are not compared. A reader that mixed up the F1s of two points in a long grid would pass here.

I want the thresholds to stay distinct for small grids and valid for large ones, so I use `20 + static_cast<int>(i % 81)`. The remainder runs from 0 to 80, which gives thresholds from 20 to 100. Point 80 still gets 100, point 81 goes back to 20, and point 199 gets 57, because 199 modulo 81 is 37. The first points keep exactly the thresholds they have now, so the small grid is unaffected. Clamping with `std::min` would also be valid, but it would give every point from 80 on the same threshold and make a mix-up harder to notice.

With valid data, the large case can be held to the same standard as the small one. The field-by-field comparison already exists inside the first test, which checks axes, height, recommended index, each point's values, F1 and threshold, and then that writing the parsed data gives the same text. Copying that block into every case would be the easy route, but the copies would drift apart. I move it into a free function, `ExpectRoundTrip`, which takes any chart with a grid and also compares width and height directly.

The function returns `void` because gtest's `ASSERT_` macros need that. A failed assertion in it ends only the function and not the calling test, so a caller that dereferences `grid` afterwards has to assert the grid's presence itself. The function begins with its own `ASSERT_TRUE(data.grid)` for the same reason: it reads `*data.grid` as the expected value.

One detail of the present first test deserves care. It reuses `back` across several parses, so the chart without a recommended point is read into an object that already holds one, and this also checks that the old index is cleared. If I simply used a fresh object, that check would silently disappear. I therefore initialise `back` from `m_data`, which has a recommended point, before the text without one is parsed into it. The comment now says so, since the purpose is easy to miss.

The first test also compares each panel F1 with `GridPointF1(m_points[i])`. That shows the panel carries the function's result, but an error in the function would appear on both sides and cancel out. The counts are simple enough to work out by hand. Point 0 has 1 true positive, 3 false positives and 3 false negatives, so its F1 is 2 / 8, or 0.25. Point 1 has 2 of each, which gives 4 / 8, or 0.5. Point 3 finds all 4 annotations with no false positives, which gives 1. These values are exact in binary, so plain equality is safe, and the comparison with `GridPointF1` stays beside them.

For refusals, the text has one `grid-point` line per point, and the number of values on it must match the number of axes. I want that rule checked on each point's line, the one without a threshold included, with nothing else on the line changed. So I derive the damaged texts from `m_text` itself. If a line ends in the values 150 12, one text ends that line in 150 and the other in 150 12 12. Both have to be refused, and the error has to start with "plot data", as the cases just above already demand.

Deriving the text also avoids writing an F1 or the marker for a missing F1 by hand, so the check does not depend on how those are spelled. It does assume that the last word on the line is the last value, with no trailing space, which is probably how the writer separates its fields. The loop counts the lines and compares the count with `m_points.size()`, because a search that found nothing would otherwise pass without testing anything.

The recommended index needs its edges covered as well. An index of 0 is the classic value to be confused with "none", and the last index is where an off-by-one bound shows. I go through the small grid's points, attach the panel with each as the recommended one, check the stored index and round-trip the result. I skip the point that has no threshold, since `RecommendGridPoint` chooses by the F1 at the recommended threshold and so should not pick it. Whether the reader would accept it is not a question this test should settle.

At the other end of the size range lies a grid of one axis with one value, `low-frequency=75`, whose only point has no threshold. This can happen when someone tunes a single value and the scan finds nothing. The panel must then hold one point with values {75}, no F1 and threshold 0, no recommended index, and a positive height. It must also survive being written and read back, although no point in it has an F1.

In the large case, I check the values of all 200 points against the grid before the round trip, and I check that only point 7, the one passed as `without`, lacks an F1. That second check is only sound because each remaining threshold now has a sweep row. I also pin the last point to threshold 57 and F1 1.0: its index leaves remainder 3 modulo 4, so it has the same counts as point 3. The round trip then carries all of this over to the parsed side, including the count and last values that are checked there today.

I leave the bound on `GridPanelHeight` as it is. It would be tempting to demand that the height rises with every extra point, but a layout that shrinks its rows for a long grid could reasonably break that, and nothing promises it. Everything here stays within the tests, so the text format and the program's behaviour are untouched. What still has to be checked is that the whole suite passes with the stricter comparisons.

@@ -36,10 +36,36 @@
         for (int t = 1; t <= 100; ++t) {
             p.sweep.push_back(SweepRow{t, TuningScores{found, 3 - i % 4, 4 - found, 1.0}});
         }
-        if (i != without) p.recommendation.bestF1 = 20 + static_cast<int>(i);
+        // 20 .. 100, however many points: a sweep has no row above 100.
+        if (i != without) p.recommendation.bestF1 = 20 + static_cast<int>(i % 81);
         points.push_back(std::move(p));
     }
     return points;
+}
+
+// data, a chart with a grid, written and read back: the same size and the same panel,
+// and the same text when written again.
+void ExpectRoundTrip(const TuningPlotData& data) {
+    ASSERT_TRUE(data.grid);
+    const std::string text = SerializePlotData(data);
+    TuningPlotData back;
+    std::string error;
+    ASSERT_TRUE(ParsePlotData(text, &back, &error)) << error;
+    EXPECT_EQ(back.width, data.width);
+    EXPECT_EQ(back.height, data.height);
+    ASSERT_TRUE(back.grid);
+    const TuningPlotData::Grid& got = *back.grid;
+    const TuningPlotData::Grid& want = *data.grid;
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.recommended, want.recommended);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].values, want.points[i].values) << "point " << i;
+        EXPECT_EQ(got.points[i].f1, want.points[i].f1) << "point " << i;  // bit for bit
+        EXPECT_EQ(got.points[i].threshold, want.points[i].threshold) << "point " << i;
+    }
+    EXPECT_EQ(SerializePlotData(back), text);
 }
 
 class GridPlotData : public testing::Test {
@@ -81,6 +107,11 @@
         EXPECT_EQ(g.points[i].threshold, m_points[i].recommendation.bestF1.value_or(0));
     }
     EXPECT_FALSE(g.points[2].f1);
+    // Points 0, 1 and 3 find 1, 2 and 4 of 4 annotations with 3, 2 and 0 false positives:
+    // 2 TP / (2 TP + FP + FN) is a quarter, a half and one.
+    EXPECT_EQ(g.points[0].f1, std::optional<double>(0.25));
+    EXPECT_EQ(g.points[1].f1, std::optional<double>(0.5));
+    EXPECT_EQ(g.points[3].f1, std::optional<double>(1.0));
     EXPECT_EQ(g.recommended, std::optional<std::size_t>(1));
 
     // The point's own chart is written as without a grid, the panel after it.
@@ -94,23 +125,11 @@
         "size " + std::to_string(m_data.width) + " " + std::to_string(m_data.height) + "\n");
     EXPECT_EQ(m_text.rfind(flatText, 0), 0u) << m_text;
 
-    TuningPlotData back;
-    std::string error;
-    ASSERT_TRUE(ParsePlotData(m_text, &back, &error)) << error;
-    ASSERT_TRUE(back.grid);
-    EXPECT_EQ(back.grid->axes, g.axes);
-    EXPECT_EQ(back.grid->height, g.height);
-    EXPECT_EQ(back.grid->recommended, g.recommended);
-    ASSERT_EQ(back.grid->points.size(), g.points.size());
-    for (std::size_t i = 0; i < g.points.size(); ++i) {
-        EXPECT_EQ(back.grid->points[i].values, g.points[i].values);
-        EXPECT_EQ(back.grid->points[i].f1, g.points[i].f1);  // bit for bit
-        EXPECT_EQ(back.grid->points[i].threshold, g.points[i].threshold);
-    }
-    EXPECT_EQ(back.height, m_data.height);
-    EXPECT_EQ(SerializePlotData(back), m_text);
-
-    // Without a recommended point, none is read back.
+    ExpectRoundTrip(m_data);
+
+    // Without a recommended point, none is read back, even into data that had one.
+    TuningPlotData back = m_data;
+    std::string error;
     const TuningPlotData none = AddGridPanel(m_flat, m_grid, m_points, std::nullopt);
     ASSERT_TRUE(ParsePlotData(SerializePlotData(none), &back, &error)) << error;
     ASSERT_TRUE(back.grid);
@@ -147,6 +166,24 @@
         EXPECT_EQ(error.rfind("plot data", 0), 0u) << error;
     }
 
+    // On each point's line in turn, its last value dropped or one more added.
+    const std::string start = "\ngrid-point ";
+    std::size_t lines = 0;
+    for (std::size_t at = m_text.find(start); at != std::string::npos;
+         at = m_text.find(start, at + 1)) {
+        ++lines;
+        const std::size_t end = m_text.find('\n', at + 1);
+        for (const std::string& text :
+             {m_text.substr(0, m_text.rfind(' ', end)) + m_text.substr(end),
+              m_text.substr(0, end) + " 12" + m_text.substr(end)}) {
+            TuningPlotData back;
+            std::string error;
+            EXPECT_FALSE(ParsePlotData(text, &back, &error)) << text;
+            EXPECT_EQ(error.rfind("plot data", 0), 0u) << error;
+        }
+    }
+    EXPECT_EQ(lines, m_points.size());
+
     // A panel without points.
     std::string noPoints = m_text;
     for (std::size_t at; (at = noPoints.find("grid-point ")) != std::string::npos;) {
@@ -170,11 +207,44 @@
     ASSERT_EQ(large.Size(), 200u);
     EXPECT_GE(GridPanelHeight(large.Size()), GridPanelHeight(m_points.size()));
     const TuningPlotData data = AddGridPanel(m_flat, large, Results(large, 7), 3);
-    TuningPlotData back;
-    ASSERT_TRUE(ParsePlotData(SerializePlotData(data), &back, &error)) << error;
-    ASSERT_TRUE(back.grid);
-    EXPECT_EQ(back.grid->points.size(), 200u);
-    EXPECT_EQ(back.grid->points.back().values, large.Values(199));
+    ASSERT_TRUE(data.grid);
+    const std::vector<TuningPlotData::Grid::Point>& points = data.grid->points;
+    ASSERT_EQ(points.size(), 200u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].values, large.Values(i)) << "point " << i;
+        EXPECT_EQ(points[i].f1.has_value(), i != 7) << "point " << i;
+    }
+    EXPECT_EQ(points.back().threshold, 57);  // 20 + 199 % 81
+    EXPECT_EQ(points.back().f1, std::optional<double>(1.0));
+    ExpectRoundTrip(data);
+}
+
+// The first point and the last can be the recommended one as well as those between.
+TEST_F(GridPlotData, AnyPointWithAThresholdCanBeRecommended) {
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        if (!m_points[i].recommendation.bestF1) continue;
+        SCOPED_TRACE(i);
+        const TuningPlotData data = AddGridPanel(m_flat, m_grid, m_points, i);
+        ASSERT_TRUE(data.grid);
+        EXPECT_EQ(data.grid->recommended, std::optional<std::size_t>(i));
+        ExpectRoundTrip(data);
+    }
+}
+
+// One axis with one value, and no threshold to recommend for its point.
+TEST_F(GridPlotData, AGridOfOnePointWithoutAThreshold) {
+    ParameterGrid one;
+    std::string error;
+    ASSERT_TRUE(ParseGrid({"low-frequency=75"}, &one, &error)) << error;
+    const TuningPlotData data = AddGridPanel(m_flat, one, Results(one, 0), std::nullopt);
+    ASSERT_TRUE(data.grid);
+    ASSERT_EQ(data.grid->points.size(), 1u);
+    EXPECT_EQ(data.grid->points[0].values, std::vector<std::int32_t>{75});
+    EXPECT_FALSE(data.grid->points[0].f1);
+    EXPECT_EQ(data.grid->points[0].threshold, 0);
+    EXPECT_FALSE(data.grid->recommended);
+    EXPECT_GT(data.grid->height, 0);
+    ExpectRoundTrip(data);
 }
 
 }  // namespace
